Edit boxes repeat work on paths that run constantly in a form. Leaving a box formats and writes its display text twice, the first time under the old input mask, and accepting a calendar date also writes twice. Resizing a date box requests a new layout even when its text margin is unchanged. Plain ASCII dates and numbers go through the full code page conversion, and T reads a value it ignores. Please remove this waste. Values, final texts, cursor and selection must stay the same; textChanged listeners may lose the intermediate masked text on focus out.

The paths that matter here are the ones a form runs all the time: focus moving from box to box, a held + or - key, and a window being resized. None of them is expensive once, but a form with many of these boxes multiplies each cost. I look for work whose result is thrown away or is already in place, because that can go without changing what the user ends up with.

The clearest case is focusOutEvent. It calls SetValue(TextToValue()), and SetValue stores the value and, unless SkipRefresh is set, also formats it and writes the text. At that moment the input mask is still in force, while FormatValue probably already picks the display format, because Qt moves the focus before it delivers the event. The display text is therefore fitted into the edit mask, then the mask is cleared, and then SetText(FormatValue()) formats and writes the same value again. The comment there says the display text must not be squeezed into the mask, yet the first write does exactly that.

Take a numeric box without a mask in which the user has typed 12. Under the present lines the text is parsed to the number 12, the display text is formatted and written, and then the same display text is formatted and written again. Under the new lines the number goes straight into value_, and the display text is formatted and written once, at the end. Both the value and the final text are the same.

Storing into value_ directly is enough, because the handler always shows the text itself a few lines later, whatever SkipRefresh says. I prefer this to setting SkipRefresh around the SetValue call. That flag is public and belongs to callers, so the handler would have to save and restore it, and a slot running in between would see it changed. The parse must stay first, since it needs the text as it stands under the mask.

There is one difference a listener can notice. If the display format differs from the edit format, textChanged can fire today with the display text forced into the mask. That intermediate text no longer appears. Clearing a mask still empties the text for a moment, because QLineEdit does so itself, and the final text still arrives. The value is stored before any of these signals, as it is today.

AcceptPopupDate has the same double write in a smaller form. It calls SetValue(date) and then repeats SetText(FormatValue()) because SetValue may have skipped it. Assigning value_ and writing once gives the same result with SkipRefresh set or clear. A test should cover the case with SkipRefresh set, since that is the reason the second write exists.

The masks offer two more savings. Focus out calls ApplyInputMask({}) for every style, including those that have no mask, and that still translates an empty mask and hands it to Qt. I return early when the requested mask is empty and inputMask() is empty too. I ask the widget and not only editMask_, so a mask that is really in force is always cleared. On focus in, savedMask_ may equal editMask_ when only a popup menu took the focus before. Fitting the text into the same mask again is useless there, because SetText follows immediately and decides both text and cursor.

I considered returning from ApplyInputMask whenever the mask is unchanged, which would be simpler. However, reapplying a mask that is not empty also moves the cursor and clears the undo history in QLineEdit, and a caller of SetEditFormat could observe that. The comparison therefore belongs in focusInEvent, where the following SetText settles both anyway. I also leave the order of mask and text on focus in alone, since swapping them could leave the cursor in a different place.

Resizing is the next path. PlaceAuxButton calls setTextMargins every time, and QLineEdit answers by calling updateGeometry without comparing the margins. In a layout, that invalidates the layout and asks for another pass while the window is still being dragged. The right margin is side - 1, and side depends only on the height and the frame. For a box 24 pixels high with a 2-pixel frame, side is 20 and the margin is 19, whether the box is 100 or 300 pixels wide. With the new comparison, a change of width alone moves the button and leaves the margins untouched.

A change of height still gives different margins, so it still sets them. The comparison uses textMargins(), the widget's actual state, so the first placement after the margins were reset to zero works as well. I also drop the explicit auxButton_->update(). setGeometry takes care of the button's repaint when it moves or changes size, and when neither happens there is nothing new to paint.

The conversions cost more than they need to for most boxes. FromWindows1252 builds a UTF-8 string and then decodes it into a QString, and ToWindows1252 goes the same way back. Dates, times and numbers consist of digits, separators and signs, all below 0x80, where Windows-1252, UTF-8 and UTF-16 agree on every character. The ten characters of "01/02/2015" can be copied directly. On the way out the copy stops at the first character at 0x80 or above and passes the complete text to ToWindows1252, while on the way in the bytes are checked before anything is copied.

That fallback matters for names. Text such as "JO\xC3O DA SILVA" contains the byte 0xC3, so it takes the existing conversion in both directions, and characters the code page lacks are still replaced by the same code as before. An empty text counts as ASCII and stays empty. A test should round-trip one plain date and one accented name, so that both branches are pinned down.

In HandleDateTimeKey, the present lines work out current before looking at which key was pressed. For T that result is never used, and when the value is text, ValueToDateTime has to parse it first. The new lines read the value only for + and -. A time of 0.5 with + still becomes 0.5 + 1/24, and a box without a usable value still steps from the clock. The selection length now comes from selectionLength() instead of from a copy of the selected text; both give 0 when nothing is selected, so the cursor and selection are restored as today.

For tests, I would count textChanged around a focus out on a numeric box and expect one signal when the display text differs from the typed text. On a date box in a layout, I would change only the width and check that the button follows the right edge and the margins stay equal, then change the height and check that the margins follow. Existing checks on values and texts should hold unchanged, because each path ends with the same value_ and the same final SetText.

@@ -12,17 +12,47 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr double kOneHour = 1.0 / 24;
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Windows-1252, UTF-8 and UTF-16 agree on the characters below this one, and dates, times and
+// numbers are written with nothing else. The two functions below copy such text directly and leave
+// the conversion by way of UTF-8 to text that holds any other character.
+constexpr unsigned kFirstNonAscii = 0x80;
+
+QString ToBoxText(const Windows1252Text& text) {
+    const std::string& bytes = text.Bytes();
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < kFirstNonAscii; });
+    if (!ascii)
+        return FromWindows1252(text);
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+Windows1252Text FromBoxText(const QString& text) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        // One character outside ASCII sends the whole text through the code page conversion.
+        if (c.unicode() >= kFirstNonAscii)
+            return ToWindows1252(text);
+        bytes.push_back(static_cast<char>(c.unicode()));
+    }
+    return Windows1252Text(std::move(bytes));
+}
 
 }  // namespace
 
@@ -96,9 +126,9 @@
         SetText(FormatValue());
 }
 
-Windows1252Text TQZControlEdit::Text() const { return ToWindows1252(text()); }
-
-void TQZControlEdit::SetText(const Windows1252Text& text) { setText(FromWindows1252(text)); }
+Windows1252Text TQZControlEdit::Text() const { return FromBoxText(text()); }
+
+void TQZControlEdit::SetText(const Windows1252Text& text) { setText(ToBoxText(text)); }
 
 bool TQZControlEdit::HasValue() const { return ::HasValue(editStyle_, value_); }
 
@@ -117,7 +147,9 @@
 // its focus, so the typed text, the value and the mask stay as they are.
 void TQZControlEdit::focusInEvent(QFocusEvent* event) {
     if (event->reason() != Qt::PopupFocusReason) {
-        if (!savedMask_.empty())
+        // After a popup menu took the focus the mask is still in force. Fitting the old text into
+        // it again would be wasted, because the text is written anew just below.
+        if (!savedMask_.empty() && savedMask_ != editMask_)
             ApplyInputMask(savedMask_);
         SetText(FormatValue());
     }
@@ -127,8 +159,10 @@
 void TQZControlEdit::focusOutEvent(QFocusEvent* event) {
     if (event->reason() != Qt::PopupFocusReason) {
         // The text is parsed while it still carries the edit format and mask; only then is the
-        // mask set aside and cleared, so the display text is not squeezed into it.
-        SetValue(TextToValue());
+        // mask set aside and cleared, so the display text is not squeezed into it. The value is
+        // stored without SetValue, which would format and write the text here, under the old mask,
+        // only for it to be written again below.
+        value_ = TextToValue();
         if (savedMask_.empty())
             savedMask_ = editMask_;
         ApplyInputMask({});
@@ -166,20 +200,25 @@
         return false;
     const int cursor = cursorPosition();
     const int selectedFrom = selectionStart();
-    const int selectedLength = static_cast<int>(selectedText().size());
-
-    const std::optional<TDateTime> current = HasValue() ? ValueToDateTime(value_) : std::nullopt;
+    const int selectedLength = selectionLength();
+
     const bool date = editStyle_ == esDate;
-    // A date steps one day and a time one hour: + on a time of 0.5, noon, gives 0.5 + 1/24, one
-    // o'clock.
-    const double step = (key == '-' ? -1 : 1) * (date ? 1.0 : kOneHour);
     TDateTime next;
-    if (key == 'T' || key == 't')
+    if (key == 'T' || key == 't') {
+        // The clock alone decides here; the value held so far, which may be text that would have
+        // to be parsed, is not read.
         next = date ? quorvel::Today() : TDateTime{quorvel::TimeOfDayNow()};
-    else if (current)
-        next = {current->Days + step};
-    else
-        next = {(date ? quorvel::Today().Days : quorvel::TimeOfDayNow()) + step};
+    } else {
+        // A date steps one day and a time one hour: + on a time of 0.5, noon, gives 0.5 + 1/24, one
+        // o'clock.
+        const double step = (key == '-' ? -1 : 1) * (date ? 1.0 : kOneHour);
+        // Without a value that converts, the step starts from the clock.
+        const std::optional<TDateTime> current = HasValue() ? ValueToDateTime(value_) : std::nullopt;
+        if (current)
+            next = {current->Days + step};
+        else
+            next = {(date ? quorvel::Today().Days : quorvel::TimeOfDayNow()) + step};
+    }
     value_ = next;
     SetText(FormatValue());
 
@@ -200,6 +239,10 @@
 
 void TQZControlEdit::ApplyInputMask(const std::string& mask) {
     editMask_ = mask;
+    // Boxes of the styles without a mask come here each time they lose the focus; with no mask in
+    // force there is nothing to clear.
+    if (mask.empty() && inputMask().isEmpty())
+        return;
     setInputMask(QString::fromStdString(QtInputMask(mask)));
 }
 
@@ -208,9 +251,13 @@
     // A square inside the frame: a 24-pixel box with a 2-pixel frame gets a 20-pixel button at the
     // right, and the text margin keeps typing out from under it.
     const int side = std::max(0, height() - 2 * frame);
+    // setGeometry repaints the button when it moves or changes size and does nothing otherwise.
     auxButton_->setGeometry(width() - frame - side, frame, side, side);
-    setTextMargins(0, 0, side - 1, 0);
-    auxButton_->update();
+    // Setting the margins makes the surrounding layout run again, even when they are the same as
+    // before. They follow the height alone, so a box that only gets wider or narrower keeps them.
+    const QMargins margins(0, 0, side - 1, 0);
+    if (textMargins() != margins)
+        setTextMargins(margins);
 }
 
 void TQZControlEdit::OpenDatePopup() {
@@ -227,7 +274,8 @@
 }
 
 void TQZControlEdit::AcceptPopupDate(TDateTime date) {
-    SetValue(date);
-    // SetText is repeated because SetValue skips it while SkipRefresh is set.
+    // The chosen date shows even while SkipRefresh is set, when SetValue would leave the text alone.
+    // Storing the value directly lets the text be formatted and written once in either case.
+    value_ = date;
     SetText(FormatValue());
 }
